In `--process-files`, `--echo-cancel=enhanced` is honoured anywhere on the command line, but when it stands right after the word or between the three files it is also taken as one of them. The paths then shift, so the output path can become `<sys.wav>`, a recording the user wants to keep. The option should never count as a file here, wherever it stands, and the three files should keep their order. If fewer than three files remain without it, the line should be treated like the same line without the option. `--help` should say where the option may stand.

The `--process-files` branch of `selectMode` treats `--echo-cancel=enhanced` in two ways that contradict each other. It looks for the flag with `has` over the whole of `words`, and the comment there says that the flag is found anywhere in the vector, before or after the operands. The operands, however, are simply the three arguments after the mode word. When the flag is one of those three, it switches on the enhanced canceller and is also handed on as a path.

The usual way to type this does real harm. For `{p, --process-files, --echo-cancel=enhanced, mic.wav, sys.wav, out.wav}`, `wordWith` finds the word at index 1 and computes 6 - 1 - 1 = 4 following arguments, which is enough for 3. The branch then copies `args[2]` to `args[4]`, so the operands are `--echo-cancel=enhanced`, `mic.wav` and `sys.wav`, and `out.wav` is dropped without a word.

The operands of this mode are the mic path, the sys path and the output path, in that order. In that example the output path is therefore `sys.wav`, which is one of the user's inputs. The mic path names a file that most likely does not exist, so the run probably fails before it writes anything, but I do not want the safety of a recording to depend on that.

Two other positions go wrong as well. With the flag between `mic.wav` and `sys.wav`, the operands are `mic.wav`, the flag and `sys.wav`, so the output path is again `sys.wav`. With the flag between `sys.wav` and `out.wav`, both inputs are right, but the output path is `--echo-cancel=enhanced`. That run can succeed and leave its result in a file with a very odd name.

The cause is that `wordWith` counts raw positions and the branch copies raw positions, and neither knows that this mode has an option of its own. Teaching only the copy to pass over the flag would not do: the count could still say that three arguments follow when just two of them are files, and the copy would run out of arguments. The check for enough operands and the gathering of them have to follow the same rule, so I want them in one function.

So I replace `wordWith` with `operandsOf`, which finds the first occurrence of the word, walks the arguments after it, passes over the given flag and collects operands until it has `count` of them. If it ends with fewer, it returns an empty vector. Since every call asks for at least one operand, an empty result can only mean that the word is absent or incomplete, and the `else if` conditions can test just that.

An alternative is to strip the flag from the vector before any mode is looked up. I reject it because positions matter in this code: operands are copied from `args` by the index found in `words`, and the output path of a recording is `args[1]`. A shortened copy would break that correspondence. It would also let a flag in the place of the output path vanish, where today it is refused. Passing over the flag inside one lookup leaves every position alone.

Another alternative is to refuse a line with the flag among the files. That would protect `sys.wav`, but it would reject a command whose meaning is plain, and it would go against the existing promise that the flag is found anywhere. The three paths can be recovered without guessing, so accepting the line is the better answer.

The function has to read both vectors. It compares the flag against `words`, because a slot there is blank when it holds the id after `--mic-device`, and such an id must not be taken as a flag. It copies the operand from `args`, because the blanked copy would lose the text. This is the same division that the branches already use, since they find the index in `words` and copy from `args`.

The passing over is narrow on purpose. Only the `--process-files` call names a flag, so a `--mic` among the three paths is still a file name, as the comment in that branch says. `--set-output-device` and `--recover` pass no flag and get exactly the one argument after the word, as now. An empty argument still counts as an operand, because the function counts the elements it collects and does not look at their length. A flag given twice is passed over twice.

One result changes in the other direction. For `{p, --process-files, mic.wav, sys.wav, --echo-cancel=enhanced}`, `wordWith` computes 5 - 1 - 1 = 3 today, so the mode is selected with the flag as the output path. With `operandsOf`, just `mic.wav` and `sys.wav` are collected, the vector is cleared and no offline cleaning is selected. The chain goes on to the check on `args[1]`, which starts with "-", and the line is refused with the usage. That is what the same line gets today without the flag, and it tells the user that something is wrong.

The same rule applies when a path comes first. `{p, out.wav, --process-files, a.wav, b.wav, --echo-cancel=enhanced}` selects offline cleaning today and becomes a recording to `out.wav`, just as it already does without the flag. I considered refusing it, but that would give an incomplete mode word a new meaning in general, which is a separate decision. Someone who really has a file with the flag's name can still pass it as `./--echo-cancel=enhanced`, since the comparison is on the whole argument.

The texts need to follow. The help entry for `--process-files` says nothing about where the option may stand, so I add that it may come before, between or after the files. The opening comment should record that this flag is never an operand of that mode, and the comment in the refusal branch should mention the line that now ends there. The refusal message itself stays as it is. Moving the collected vector into `mode.operands` calls for `<utility>`.

Tests should pin the flag in each position: before the word, right after it, in both gaps between the files and at the end. Each case should expect `mic.wav`, `sys.wav`, `out.wav` and `enhancedEcho` true. One case with two files and the flag should expect `refused`, and one with `--mic` as the first path should still expect it among the operands. A case each for `--recover` and `--set-output-device` guards the shared function. `main` only takes the `Mode` that `selectMode` returns, so the call there needs no change.

@@ -4,11 +4,14 @@
  * wins, and only when none matches and args[1] is a usable path does the vector become a capture
  * run. For a capture run, parseCaptureParams reads the flags that set up the run, and
  * ignoredCaptureArgs collects what is left so that main can warn about it. Operands and the device
- * id are always copied from the original arguments, never from the blanked copy.
+ * id are always copied from the original arguments, never from the blanked copy. "--process-files"
+ * has an option of its own, kEnhancedEchoFlag, which may stand anywhere: it is passed over when the
+ * three paths are gathered, so it never takes the place of one of them.
  */
 #include "cli/mode_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumra {
 
@@ -52,7 +55,9 @@
   --list-output-devices     print the outputs the same way
   --set-output-device <id>  make that output the default
   --process-files <mic.wav> <sys.wav> <out.wav>
-                            remove the echo of <sys.wav> from <mic.wav> into <out.wav>
+                            remove the echo of <sys.wav> from <mic.wav> into <out.wav>;
+                            --echo-cancel=enhanced selects the enhanced echo canceller here too and may
+                            stand before, between or after the three files
   --self-test               run the echo canceller's self-tests
   --help, -h                print this text
   --version                 print the version
@@ -97,17 +102,28 @@
     return std::find(begin, end, word) != end;
 }
 
-// Index of the first `word` in words that is followed by at least `following` arguments, or npos.
-size_t wordWith(const Args& words, const char* word, size_t following) {
-    // Only the first occurrence is tried: if it lacks enough following arguments, a later
-    // occurrence that would have enough is not looked for.
-    auto it = std::find(words.begin(), words.end(), word);
-    if (it == words.end()) return std::string::npos;
-    const auto index = static_cast<size_t>(it - words.begin());
-    // index is at most size - 1, so the subtraction cannot wrap. Example: 5 words with
-    // "--process-files" at index 1 leaves 5 - 1 - 1 = 3 following, enough for 3; with 4 words only
-    // 2 follow, so the result is npos.
-    return words.size() - index - 1 >= following ? index : std::string::npos;
+// The operands of the first `word` in words: the `count` (at least 1) arguments that follow it, or none
+// at all when the word is absent or fewer follow. Arguments equal to `flag` are an option of the mode,
+// not operands, and are passed over; without a `flag` nothing is. `words` is wordsOf(args), so an index
+// means the same argument in both.
+Args operandsOf(const Args& args, const Args& words, const char* word, size_t count,
+                const char* flag = nullptr) {
+    Args operands;
+    // Only the first occurrence is tried: a later one cannot have more operands after it.
+    const auto it = std::find(words.begin(), words.end(), word);
+    if (it == words.end()) return operands;
+    const auto first = static_cast<size_t>(it - words.begin()) + 1;
+    for (size_t i = first; i < words.size() && operands.size() < count; ++i) {
+        // Compared in words, where the id after "--mic-device" is blank and so never the flag, but
+        // copied from args, which still has the text of every argument.
+        if (flag != nullptr && words[i] == flag) continue;
+        operands.push_back(args[i]);
+    }
+    // All or nothing, so that an empty result means "not selected". Example: {prog, --process-files,
+    // --echo-cancel=enhanced, mic.wav, sys.wav, out.wav} gives the three paths; without out.wav only
+    // two are left besides the flag, so the result is empty. An empty argument counts as an operand.
+    if (operands.size() < count) operands.clear();
+    return operands;
 }
 
 }  // namespace
@@ -163,24 +179,26 @@
         mode.kind = ModeKind::version;
     } else if (has(words.begin(), words.end(), "--self-test")) {
         mode.kind = ModeKind::selfTest;
-    } else if (size_t i = wordWith(words, "--process-files", 3); i != std::string::npos) {
+    } else if (Args files = operandsOf(args, words, "--process-files", 3, kEnhancedEchoFlag);
+               !files.empty()) {
         mode.kind = ModeKind::processFiles;
-        // The three arguments after the word are taken as paths whatever they look like, so a
-        // "--mic" among them is a file name.
-        mode.operands.assign(args.begin() + static_cast<long>(i) + 1,
-                             args.begin() + static_cast<long>(i) + 4);
-        // The flag is found anywhere in the vector, before or after the operands.
+        // The first three arguments after the word that are not the enhanced echo flag are taken as
+        // paths whatever they look like, so a "--mic" among them is a file name. Taking the flag as
+        // a path would shift the others and could make <sys.wav> the output.
+        mode.operands = std::move(files);
+        // The flag is found anywhere in the vector: before the word, or before, between or after
+        // the paths.
         mode.enhancedEcho = has(words.begin(), words.end(), kEnhancedEchoFlag);
     } else if (has(words.begin(), words.end(), "--list-input-devices")) {
         mode.kind = ModeKind::listInputDevices;
     } else if (has(words.begin(), words.end(), "--list-output-devices")) {
         mode.kind = ModeKind::listOutputDevices;
-    } else if (size_t j = wordWith(words, "--set-output-device", 1); j != std::string::npos) {
+    } else if (Args output = operandsOf(args, words, "--set-output-device", 1); !output.empty()) {
         mode.kind = ModeKind::setOutputDevice;
-        mode.operands.push_back(args[j + 1]);
-    } else if (size_t k = wordWith(words, "--recover", 1); k != std::string::npos) {
+        mode.operands = std::move(output);
+    } else if (Args recording = operandsOf(args, words, "--recover", 1); !recording.empty()) {
         mode.kind = ModeKind::recover;
-        mode.operands.push_back(args[k + 1]);
+        mode.operands = std::move(recording);
     } else if (has(words.begin(), words.end(), "--watch")) {
         mode.kind = ModeKind::watch;
     } else if (args.size() < 2) {
@@ -189,7 +207,9 @@
         // A mistyped flag in the place of the output path would otherwise become a recording named after it.
         mode.kind = ModeKind::refused;
         // Reached as well by a mode word missing its argument: "lumra-capture --recover" alone
-        // selects no mode and is refused here, naming "--recover".
+        // selects no mode and is refused here, naming "--recover". So is "lumra-capture
+        // --process-files mic.wav sys.wav --echo-cancel=enhanced": the flag is no output path, so
+        // one of the three files is missing.
         mode.refusal = "'" + args[1] +
                        "' is not an output file: the first argument is the file to record to " +
                        "and may not start with \"-\"; " + kUsage;
